When a recording ends by itself, because a write failed or its file was removed, the final sync to the disk runs on the calling thread, and Stopped comes only after it. A failed header write in Start syncs there too. On a slow or failing disk that freezes the window, which a deliberate Stop already avoids. Neither case should make the caller wait for a sync. Recording() must still be false when Stopped arrives, error texts must stay the same, and SyncFailed must remain reserved for recordings stopped on purpose. The file may still be open when Stopped arrives.

A recording can end in three ways here, and they treat the disk differently. Stop moves the open file out of file_ and lets a worker thread call Close on it. Fail calls file_->Close() directly and then emits Stopped. Start, when the header cannot be appended, also calls file_->Close() directly and then returns the error.

AppendFile::Close does more than release a handle. Its contract is to sync the file's data to the disk and then close it, and the comment in Stop says what that can cost: a long time on a slow or busy disk. Stop uses the worker so that the window, which sends the stops, is never held. Fail has no such protection, although it runs exactly when something is already wrong with the file or the disk.

The order inside Fail makes this worse. The operator learns that the recording ended from Stopped, and Stopped is emitted only once Close has returned. So the window can stand still first and give its explanation afterwards. Both the wait and the late message come from that one call.

The simplest idea is to emit Stopped first and call Close after it. That breaks a promise the comment in Fail makes: a listener of Stopped finds Recording false. Recording returns file_->IsOpen(), so with the file still open the listener would see a recording under way. It would also leave the thread blocked after the signal.

Stop already contains the right answer, which is to put a fresh AppendFile into file_ and give the old one away. Recording is then false at once, however long the old file takes. I split that into two helpers in the anonymous namespace. TakeFile does the exchange, and CloseOnWorker runs Close on the global pool. Free functions are enough, because neither needs anything from the class beyond what it is given, and so the class declaration stays as it is.

What differs between Stop and Fail is the fate of a sync error. Stop reports it by SyncFailed, which the class documents as being for a recording stopped on purpose. Fail ignores the return value of Close today. I therefore give CloseOnWorker a handler for the error: Stop passes one that emits SyncFailed, and Fail passes an empty one, so the error is dropped as it is now. Sending SyncFailed after Stopped would give the operator two messages about one failed recording.

The handler has to keep the care that Stop takes today. The worker does not touch the recorder. It queues the call to the application object's thread, and only there is the QPointer checked, because the recorder may have been destroyed meanwhile. The message is still "Cannot write %1: %2" with the path captured when Stop runs, so a later recording to another path cannot change which file is named.

Start needs a different treatment. When its first Append fails, AppendFile promises to cut off any part that went in, so no header is in the file and a sync would preserve nothing of value. AppendFile also closes an open file without syncing it when it is destroyed. Assigning a fresh object to file_ therefore closes the failed one immediately, with no sync and no worker. The handle is gone before Start returns, which suits a caller that tries the same path again.

I do not use that shortcut in Fail. The file there usually holds everything recorded up to the failure, and StillAt also answers false for a file that was only renamed, so the data may well be reachable under another name. It deserves its sync, only not on this thread.

Take a recording to run.rec where Fail receives the reason "Cannot write run.rec: No space left on device", and suppose Close needs eight seconds. Under the present lines the calling thread waits those eight seconds inside file_->Close(), and then Stopped carries the reason. Under the new lines file_ is replaced, the task is queued, and Stopped carries the same reason straight away with Recording() already false, while the worker spends the eight seconds.

Now take Start on run.rec where the header's Append fails with the same system message. Today Start calls Close, waits for its sync, and returns "Cannot write run.rec: No space left on device". Afterwards it returns the identical text, and Recording() is false as before, but no sync happens in between.

One thing does change for a listener of Stopped: the old file may still be open when the signal arrives. AppendOnlyFile allows others to read, rename and remove the file while it is open, so those uses are safe. Starting a new recording on the same path from that listener is probably fine on POSIX, but on Windows it could be refused until the worker has closed the old handle. Restarting right after Stop already carries the same condition, and I would check it there.

At the program's end the global pool is drained, so a sync begun by Fail is waited for just as one begun by Stop is. The comment in Recording needs tightening, because closing file_ in place is no longer how any path here ends a recording: each one replaces it, and must do so before anybody is told. The opening comment of the file should also say that Fail hands the file over.

A test should make a recording fail, by removing its file for instance, and check inside the Stopped handler that Recording() is false and that the reason is unchanged. It should also check that SyncFailed is not emitted for that recording, and that a new Start on another path succeeds afterwards. Pinning down that the thread is not held would need a slow Close, which the recorder gives no way to inject, so that part rests on reading the code. The existing checks on Stop should hold unchanged, since its steps and its texts remain the same.

@@ -3,7 +3,8 @@
  * the header and connects to the session; from then on records gather in lines_, which is written
  * out when it reaches kFlushBytes or when the flush timer fires. Stop writes what is left and
  * hands the file to a worker thread to close. A failed write or a removed file ends the recording
- * through Fail instead, which emits Stopped.
+ * through Fail instead, which hands the file over in the same way and emits Stopped without waiting
+ * for it. So no way of ending a recording syncs to the disk on the calling thread.
  */
 #include "session/session_recorder.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,36 @@
 
 RecordLink RecordLinkOf(Link link) {
     return link == Link::Serial ? RecordLink::Serial : RecordLink::Udp;
+}
+
+// Called on the application object's thread with the system's message for a sync that failed.
+using SyncErrorHandler = std::function<void(const QString& error)>;
+
+// Takes the file out of `slot` and leaves one that is not open in its place, so the recording that
+// used it is over at once, however long the file taken needs to close.
+std::unique_ptr<platform::AppendFile> TakeFile(std::unique_ptr<platform::AppendFile>& slot) {
+    return std::exchange(slot, std::make_unique<platform::AppendFile>());
+}
+
+// Syncs `file` to the disk and closes it on a worker thread. The sync can take a long time on a
+// slow or busy disk, and the calling thread is the window's, which must not be held that long. The
+// program's end waits for it (Qt's global pool is drained at exit). A sync that fails is told to
+// `onSyncError`; when that is empty, the error is dropped.
+void CloseOnWorker(std::unique_ptr<platform::AppendFile> file, SyncErrorHandler onSyncError) {
+    // A shared pointer only because the pool's task must be copyable: nobody else holds the file.
+    QThreadPool::globalInstance()->start(
+        [file = std::shared_ptr<platform::AppendFile>(std::move(file)),
+         onSyncError = std::move(onSyncError)] {
+            const std::optional<QString> syncError = file->Close();
+            if (!syncError || !onSyncError)
+                return;
+            // Queued to the application object, which outlives whoever asked for the close; the
+            // handler checks for itself whether its own object is still there.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [onSyncError, error = *syncError] { onSyncError(error); },
+                Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -38,8 +71,9 @@
 }
 
 bool SessionRecorder::Recording() const {
-    // The open file is the only sign of a recording, so a path that ends one must close or replace
-    // file_.
+    // The open file is the only sign of a recording, so a path that ends one must replace file_
+    // with a file that is not open, and do so before it tells anybody: the old file may still be
+    // closing on a worker thread by then.
     return file_->IsOpen();
 }
 
@@ -59,7 +93,9 @@
     AppendHeaderLine(lines_, RecordingHeader{kRecordingVersion, wallStart});
     // The header goes out at once, so that even a recording cut short at once is one.
     if (const auto error = file_->Append(lines_)) {
-        file_->Close();
+        // No header went in, so there is nothing worth a sync: the file replaced here is closed
+        // without one, and at once, so the same path can be tried again.
+        file_ = std::make_unique<platform::AppendFile>();
         return {QStringLiteral("Cannot write %1: %2").arg(path, *error)};
     }
     bytesWritten_ = lines_.size();
@@ -85,26 +121,14 @@
     if (!writeError)
         bytesWritten_ += lines_.size();
     lines_.clear();
-    // The sync to the disk can take a long time on a slow or busy disk: it runs on a worker
-    // thread, never holding the window (which sends the stops). A sync that fails is reported
-    // by SyncFailed. The program's end waits for it (Qt's global pool is drained at exit).
-    QThreadPool::globalInstance()->start(
-        [file = std::shared_ptr<platform::AppendFile>(
-             std::exchange(file_, std::make_unique<platform::AppendFile>())),
-         recorder = QPointer<SessionRecorder>(this), path = path_] {
-            const std::optional<QString> syncError = file->Close();
-            if (!syncError)
-                return;
-            // Queued to the application object's thread, because the recorder may be gone by the
-            // time the sync ends; the QPointer is then null and the error is dropped.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [recorder, text = QStringLiteral("Cannot write %1: %2").arg(path, *syncError)] {
-                    if (recorder)
-                        emit recorder->SyncFailed(text);
-                },
-                Qt::QueuedConnection);
-        });
+    CloseOnWorker(TakeFile(file_),
+                  [recorder = QPointer<SessionRecorder>(this), path = path_](const QString& error) {
+                      // The recorder may be gone by the time the sync ends; the QPointer is then
+                      // null and the error is dropped.
+                      if (recorder)
+                          emit recorder->SyncFailed(
+                              QStringLiteral("Cannot write %1: %2").arg(path, error));
+                  });
     if (writeError)
         return {QStringLiteral("Cannot write %1: %2").arg(path_, *writeError)};
     return {};
@@ -184,11 +208,14 @@
 }
 
 void SessionRecorder::Fail(const QString& reason) {
-    // Lines not yet written are dropped. Unlike Stop, this closes the file on the calling thread,
-    // and before the signal, so a listener of Stopped already finds Recording false.
+    // Lines not yet written are dropped. The file is taken out of file_ before the signal, so a
+    // listener of Stopped already finds Recording false, though the file itself may still be open.
     Detach();
     lines_.clear();
-    file_->Close();
+    // Synced all the same: the lines written before the failure are worth keeping, and a file that
+    // was only renamed still holds them. An error of this sync is dropped, because Stopped already
+    // says that the recording failed; SyncFailed is for those stopped on purpose.
+    CloseOnWorker(TakeFile(file_), {});
     emit Stopped(reason);
 }
 
